Atlas entries load today only when their members carry the format 2 names, such as "frame" and "sourceSize". Format 3 stores the same values as "textureRect", "spriteSize", "textureRotated", "spriteOffset" and "spriteSourceSize", so each of its entries is skipped for having no rectangle. Please load such entries too, and make the names in their "aliases" list find the same frame and count as added. An entry's own name wins over an alias. Damaged format 3 members should get the frame logged and left out. Format 2 entries must load exactly as they do now.

`readFrame` looks up its members by fixed names: "frame", "rotated", "offset" and "sourceSize". Those are the names of packer format 2. Format 3 describes a frame with the same kinds of values, but calls them "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize", adds an explicit "spriteSize", and may list further names under "aliases". The values are therefore already in a shape the reader understands, and only the names get in the way.

Take an entry "a.png" with "textureRect" as "{{2,2},{30,40}}", "spriteSize" as "{30,40}", "textureRotated" true, "spriteOffset" as "{1,-2}", "spriteSourceSize" as "{36,48}" and "aliases" holding "b.png". Today the lookup of "frame" finds no such member, so `readFrame` stops with the fault "no rectangle". The loop logs that and moves on, and neither "a.png" nor "b.png" is stored. An atlas made up of such entries adds nothing, and the log line blames a rectangle that is in fact there.

With the change, the same entry gives a frame whose rectangle starts at 2, 2 with size 30 by 40, rotated, with offset 1, -2 and original size 36 by 48. It is stored under "a.png" and under "b.png", and the returned count grows by 2. Both names lead to the same shared `SpriteFrame`, so an alias costs one map entry and no copy of the frame.

The smallest way to get there is to keep one reader and give it the names to use. I put them in a small `FrameKeys` struct with one constant per format, and `readFrame` asks for `keys.rect`, `keys.offset` and so on. A second reader for format 3 would repeat the order of the checks, the handling of `fault` and the fallback for a missing source size, and the two copies could drift apart. The checks are the same for both formats, so they should exist once.

The next question is how to tell the formats apart. The metadata may carry a format number, but relying on it would be a new demand: an atlas with a wrong or absent number and ordinary format 2 entries must keep loading. The entry itself is better evidence. `keysOf` picks the format 3 names only when the entry has "textureRect" and has no "frame". An entry with both members, or with neither, is read under the format 2 names as before. If its "frame" is damaged, it is still refused, even when a good "textureRect" sits beside it.

Fault texts need care, because they end up in the log. `numbersOf` already receives the key to read, so a bad format 3 rectangle is probably reported under its own name without further work. The message for the rotation flag has "rotated" written into it, so I build it from `keys.rotated`. For a format 2 entry that gives exactly the text it has today, and for a format 3 entry it says "textureRotated", which is what someone searching the property list needs to see.

"spriteSize" deserves a closer look. `SpriteFrame` documents `rect` as holding the upright size, also for a frame that is stored turned in the page. "textureRect" probably carries the upright size as well, but "spriteSize" is the member that states the size of the sprite itself. So when it is present, it replaces the size taken from the rectangle, while the origin stays that of "textureRect". When it is absent, the rectangle's own size stands. For the entry above both say 30 by 40, so the choice makes no difference there.

That member also needs a sign check of its own, since negative rectangle sizes count as damage. "{-30,40}" parses as two numbers, and without a check it would put a width of -30 into the frame. I reject it with the fault "spriteSize" is negative. A "spriteSize" that is not two numbers is caught just before that, through `fault`, in the same way as a bad offset or source size.

Offset and source size keep their present logic and only change which name they ask for. Both are read, and then one test of `fault` covers both. A frame without a source size still takes the size of its rectangle, and by then that size already includes "spriteSize" where one was given. The comment beside the test mentions `sourceSize` as the member being read, which would be wrong for format 3, so I reword it to speak of the source size in general.

Aliases get their own function, `aliasesOf`, which returns an empty list when the entry has none. An "aliases" member that is not an array of strings is treated as damage, and the whole frame is left out. I could drop just the bad member and keep the frame, but then a picture would load while some of its names were quietly missing. The loader already refuses a frame for a bad offset, and I prefer one rule. For format 2 entries `aliases` is null in the key table, so a member of that name there is still ignored.

Name clashes need a fixed rule. An alias could equal the name of another entry, and if it were simply written to `frames_`, the winner would depend on the order of the loop. I check the alias against the atlas's "frames" object, which contains the later entries too, so an entry's own name always wins. That holds even if that entry is itself damaged: its name then stays unfilled by this atlas and does not lead to a different picture. If two entries list the same alias, the first one read keeps it. A refused alias is logged, and the frame itself still loads.

The return value is the number of frames added, and the tests compare it with exact numbers. Entry names are unique within one atlas, and the `aliased` set together with the check against "frames" ensures that no alias repeats an entry's name or another alias. Each increment of `added` therefore stands for a distinct name. An alias that matches a name from an earlier atlas replaces it and is counted, just as an entry's own name is.

Callers of `addSpriteFramesWithFile`, `addSpriteFramesWithText` and `getSpriteFrameByName` need no change. What they can notice is that format 3 entries now load, and that `frameNames` includes the aliases among the names it gives. The opening comment says what the loader reads, so it should mention both formats and the aliases.

Tests should load the example entry and check every field, the count of 2, and that "a.png" and "b.png" return the same pointer. A second case gives an entry both "frame" and "textureRect" with different values and expects those of "frame". Others should cover an alias that equals another entry's name, one alias listed by two entries, a "spriteSize" of "{-30,40}", a string for "textureRotated", and "aliases" given as a plain string. The last three should each drop only the frame concerned. The format 2 cases that exist already should pass untouched.

@@ -3,13 +3,16 @@
  * directory, then passes both to the text loader, which parses the property list, fetches the page
  * picture from that directory and turns the entries into frames. A broken list or a missing page
  * rejects the whole atlas, while a broken entry is logged and skipped. The frames of one atlas
- * share its page texture, and lookups hand out shared pointers to constant frames.
+ * share its page texture, and lookups hand out shared pointers to constant frames. Entries may use
+ * the member names of packer format 2 or of format 3; the aliases of a format 3 entry become
+ * further names of its frame.
  */
 #include "engine/SpriteFrame.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,48 @@
     return numbers;
 }
 
+// The member names of one form of entry. Packers write the same kinds of values in format 2 and in
+// format 3, but under different names.
+struct FrameKeys {
+    const char* rect;
+    const char* uprightSize;  // null where only the rectangle gives the size
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+    const char* aliases;  // further names of the frame; null where the form has none
+};
+
+constexpr FrameKeys kFormat2Keys{"frame", nullptr, "rotated", "offset", "sourceSize", nullptr};
+constexpr FrameKeys kFormat3Keys{"textureRect",  "spriteSize",       "textureRotated",
+                                 "spriteOffset", "spriteSourceSize", "aliases"};
+
+// The names that an entry uses. The entry decides, not the format number in the metadata, so an
+// atlas with a wrong or absent number still loads. An entry with both rectangles is format 2.
+const FrameKeys& keysOf(const nlohmann::json& entry) {
+    return !entry.contains("frame") && entry.contains("textureRect") ? kFormat3Keys : kFormat2Keys;
+}
+
+// The further names of an entry, which must be an array of strings; an empty list when it has
+// none, or nothing with `fault` saying why.
+std::optional<std::vector<std::string>> aliasesOf(const nlohmann::json& entry, std::string& fault) {
+    std::vector<std::string> aliases;
+    const char* key = keysOf(entry).aliases;
+    const auto it = key ? entry.find(key) : entry.end();
+    if (it == entry.end()) return aliases;
+    if (!it->is_array()) {
+        fault = "\"" + std::string(key) + "\" is not an array";
+        return std::nullopt;
+    }
+    for (const auto& alias : *it) {
+        if (!alias.is_string()) {
+            fault = "\"" + std::string(key) + "\" holds something other than names";
+            return std::nullopt;
+        }
+        aliases.push_back(alias.get<std::string>());
+    }
+    return aliases;
+}
+
 // The frame of one entry, or nothing with `fault` saying why.
 std::optional<SpriteFrame> readFrame(const nlohmann::json& entry, std::string& fault) {
     if (!entry.is_object()) {
@@ -65,7 +110,8 @@
         return std::nullopt;
     }
     SpriteFrame frame;
-    const auto rect = numbersOf(entry, "frame", 4, fault);
+    const FrameKeys& keys = keysOf(entry);
+    const auto rect = numbersOf(entry, keys.rect, 4, fault);
     // Checked before the rectangle itself, so that "no rectangle" does not overwrite the more
     // exact message from numbersOf.
     if (!fault.empty()) return std::nullopt;
@@ -74,18 +120,31 @@
         return std::nullopt;
     }
     frame.rect = Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
-    const auto rotated = entry.find("rotated");
+    if (keys.uprightSize) {
+        const auto upright = numbersOf(entry, keys.uprightSize, 2, fault);
+        if (!fault.empty()) return std::nullopt;
+        // The frame's rectangle keeps the upright size, so the member that states it outright
+        // goes before the size in the page rectangle.
+        if (upright) {
+            if ((*upright)[0] < 0 || (*upright)[1] < 0) {
+                fault = "\"" + std::string(keys.uprightSize) + "\" is negative";
+                return std::nullopt;
+            }
+            frame.rect.size = Size((*upright)[0], (*upright)[1]);
+        }
+    }
+    const auto rotated = entry.find(keys.rotated);
     if (rotated != entry.end()) {
         if (!rotated->is_boolean()) {
-            fault = "\"rotated\" is not true or false";
+            fault = "\"" + std::string(keys.rotated) + "\" is not true or false";
             return std::nullopt;
         }
         frame.rotated = rotated->get<bool>();
     }
-    if (const auto offset = numbersOf(entry, "offset", 2, fault)) frame.offset = Vec2((*offset)[0], (*offset)[1]);
-    const auto source = numbersOf(entry, "sourceSize", 2, fault);
-    // Covers both optional members: a bad offset leaves its fault set while sourceSize is read,
-    // and either one rejects the frame.
+    if (const auto offset = numbersOf(entry, keys.offset, 2, fault)) frame.offset = Vec2((*offset)[0], (*offset)[1]);
+    const auto source = numbersOf(entry, keys.sourceSize, 2, fault);
+    // Covers both optional members: a bad offset leaves its fault set while the source size is
+    // read, and either one rejects the frame.
     if (!fault.empty()) return std::nullopt;
     // Without a source size the frame counts as untrimmed, so the sprite takes the size of the
     // rectangle.
@@ -139,18 +198,34 @@
         return 0;
     }
     size_t added = 0;
+    // The aliases given out so far by this atlas, so that no name is filled or counted twice.
+    std::unordered_set<std::string> aliased;
     for (const auto& [name, entry] : plist["frames"].items()) {
         std::string fault;
         auto frame = readFrame(entry, fault);
-        if (!frame) {
+        const auto aliases = frame ? aliasesOf(entry, fault) : std::nullopt;
+        // Empty for a broken frame as well as for a broken alias list; either skips the entry.
+        if (!aliases) {
             log("SPRITEFRAME: [%s] frame [%s] skipped: %s", atlas.c_str(), name.c_str(), fault.c_str());
             continue;
         }
         frame->texture = texture;
         // A name already present is replaced and still counted in the result. Sprites that hold
         // the earlier frame keep it alive through their own pointer.
-        frames_[name] = std::make_shared<const SpriteFrame>(std::move(*frame));
+        const auto shared = std::make_shared<const SpriteFrame>(std::move(*frame));
+        frames_[name] = shared;
         ++added;
+        for (const auto& alias : *aliases) {
+            // An entry's own name wins over an alias, wherever the entry stands in the atlas and
+            // even if it is broken. Among equal aliases the first one read wins.
+            if (plist["frames"].contains(alias) || !aliased.insert(alias).second) {
+                log("SPRITEFRAME: [%s] alias [%s] of frame [%s] skipped: name already taken", atlas.c_str(),
+                    alias.c_str(), name.c_str());
+                continue;
+            }
+            frames_[alias] = shared;
+            ++added;
+        }
     }
     return added;
 }
